The shared buffer pool always keeps up to MaxFreeChunks released chunks, and nobody can change that without rebuilding. A process with little memory to spare has to carry the same reserve as a busy one, and a heap checker learns little about a chunk's lifetime while the pool holds on to it. Let the environment variable ORRIN_MAX_FREE_CHUNKS lower the limit for one process. It takes a decimal number of chunks, and 0 means that no released chunk is kept. An unset, malformed or larger value must leave today's limit in force.

GiveBack decides what happens to a chunk whose last reference is gone. Under m_mutex it compares m_freeCount with MaxFreeChunks and links the chunk into the list headed by m_free while the count is below that constant. Otherwise the chunk is deleted after the lock is released. The constant is 1024 and a chunk holds 4096 bytes of data, so a process that has been through a burst can hold about 4 MiB of idle chunks until it exits.

That figure is sensible for a busy session, but it is fixed at compile time. A small helper process, or a machine that runs many processes, pays for the same reserve after one burst. The pool also hides information from a heap checker: a chunk on the free list is still a live allocation as far as the tool knows. Both needs come down to one number that the person starting the process should be able to lower.

An environment variable fits this better than a setter. A setter would have to be declared on SharedBufferChunkPool, and every program would need code to call it before traffic starts. It would also raise the question of what to do with chunks already on the list when the limit drops. ORRIN_MAX_FREE_CHUNKS is read once, when the first chunk is taken, so the limit holds for the whole process and the list never needs trimming.

I let the variable lower the limit but not raise it. MaxFreeChunks is a public constant, and its name and comment promise an upper bound on the free chunks kept. If the variable could exceed it, code that compares GetFreeCount with the constant would stop being right. With a capped value, the constant stays the default and remains a true maximum.

The value counts chunks rather than bytes, because GetFreeCount reports chunks and a reader can then compare the two directly. The accepted syntax is decimal digits and nothing else. A sign, a space or a suffix such as "64k" makes the whole value malformed, and the limit stays at 1024. Taking the leading digits of "64k" would be worse, since the user may have meant something quite different from 64 chunks.

I keep a malformed value silent instead of tracing it or throwing. The limit is read inside the pool, while somebody is merely constructing a buffer, and an exception there would turn a typing error in the environment into a failure of ordinary traffic. Falling back to the present limit is harmless, and the comment at the top of the file states the rule so that it can be looked up.

The parser is a small constexpr function over a string_view. It clamps after every digit, so the running value never exceeds 1024 between steps, and the largest intermediate result is 1024 * 10 + 9, or 10249. A very long row of digits therefore cannot wrap around to a small number. I could use std::from_chars, but it would need separate handling for out-of-range input. A constexpr function can also be checked with static_assert next to its definition, which matters because code in an unnamed namespace is out of reach of the test programs.

Take ORRIN_MAX_FREE_CHUNKS=64 and 100 buffers that are released one after another with no new ones taken in between, starting from an empty list. Under the present code the variable means nothing, and all 100 chunks go on the list because every count seen is below 1024. With the new comparison the first 64 chunks are kept. The 65th finds a count of 64, which is not below 64, so it and the remaining 35 are deleted.

With the value 0, the present code would again keep each of those chunks, while the new code deletes every one. In that case the free list can never gain an entry, so neither Take nor GiveBack has any reason to lock m_mutex, and I skip the locked block in both. This is safe only because the limit cannot change during the life of the process. If it could drop to 0 later, Take would ignore chunks that were already on the list.

The limit lives in a function-local static, so the language guarantees that it is initialized once even if several threads take their first chunk together. Take runs before any GiveBack can, because a chunk must be handed out before it is returned, so the environment is read on the way in and not while a buffer is being destroyed. Both functions fetch the limit before they lock, which keeps the getenv call out of the critical section. The static is a plain integer without a destructor, so its use during process exit is safe as well.

When the variable is unset, GetFreeChunkLimit returns MaxFreeChunks and the comparison in GiveBack is the same as today, so existing callers see no difference. The comment before the final delete does need new wording. It speaks only of being above the high-water mark, whereas a chunk will now also get there when the limit is 0 and no list was looked at.

The static_assert lines pin the parser: 0, an ordinary value, the exact maximum, a number too large for 32 bits, a suffix and a minus sign. A test of the pool itself should run in a process of its own with the variable set before the first buffer exists, because a later change has no effect. It should release more chunks than the limit and check GetFreeCount, then repeat this with 0 and expect a free count of 0. The existing tests probably run without the variable, in which case they keep exercising the default.

@@ -3,13 +3,21 @@
  * process-wide pool and adds a reference; copies add more references. The last Release hands the
  * chunk back to the pool. The pool keeps up to MaxFreeChunks on a mutex-guarded list and deletes
  * the rest.
+ *
+ * The environment variable ORRIN_MAX_FREE_CHUNKS lowers that limit for one process. Its value is
+ * a decimal number of chunks; 0 keeps no free chunks, so every chunk comes from the heap and goes
+ * straight back to it. Without the variable, or with a malformed or larger value, the limit is
+ * MaxFreeChunks. The variable is read once, when the first chunk is taken.
  */
 #include "Orrin/SharedBuffer.h"
 
 #include "Orrin/Exception.h"
 #include "Orrin/Trace.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace Orrin
 {
@@ -19,6 +27,47 @@
     // writes made through other references happen before the chunk is reused.
     if (m_references.fetch_sub(1, std::memory_order_acq_rel) == 1)
         SharedBufferChunkPool::Instance().GiveBack(this);
+}
+
+namespace
+{
+// The limit that a value of ORRIN_MAX_FREE_CHUNKS stands for. Only decimal digits are accepted;
+// anything else counts as if the variable were not set.
+constexpr std::uint32_t ParseFreeChunkLimit(std::string_view text)
+{
+    constexpr std::uint32_t highest = SharedBufferChunkPool::MaxFreeChunks;
+    if (text.empty())
+        return highest;
+
+    std::uint32_t limit = 0;
+    for (const char character : text)
+    {
+        if (character < '0' || character > '9')
+            return highest;
+        // Clamped at every digit, so that a long number cannot overflow.
+        limit = std::min(limit * 10 + static_cast<std::uint32_t>(character - '0'), highest);
+    }
+    return limit;
+}
+
+static_assert(ParseFreeChunkLimit("0") == 0);
+static_assert(ParseFreeChunkLimit("64") == 64);
+static_assert(ParseFreeChunkLimit("1024") == SharedBufferChunkPool::MaxFreeChunks);
+static_assert(ParseFreeChunkLimit("99999999999") == SharedBufferChunkPool::MaxFreeChunks);
+static_assert(ParseFreeChunkLimit("64k") == SharedBufferChunkPool::MaxFreeChunks);
+static_assert(ParseFreeChunkLimit("-1") == SharedBufferChunkPool::MaxFreeChunks);
+
+// The number of free chunks this process keeps. It never changes after the first call; Take and
+// GiveBack rely on that when they skip the list for a limit of 0.
+std::uint32_t GetFreeChunkLimit()
+{
+    static const std::uint32_t limit = []
+    {
+        const char* text = std::getenv("ORRIN_MAX_FREE_CHUNKS");
+        return text != nullptr ? ParseFreeChunkLimit(text) : std::uint32_t{SharedBufferChunkPool::MaxFreeChunks};
+    }();
+    return limit;
+}
 }
 
 SharedBufferChunkPool::~SharedBufferChunkPool()
@@ -34,6 +83,8 @@
 
 SharedBufferChunk* SharedBufferChunkPool::Take()
 {
+    // With a limit of 0 the list is always empty, so there is nothing to lock for.
+    if (GetFreeChunkLimit() != 0)
     {
         std::lock_guard lock(m_mutex);
         // The lock covers only the list pop; a new chunk is allocated outside it.
@@ -51,9 +102,11 @@
 
 void SharedBufferChunkPool::GiveBack(SharedBufferChunk* chunk)
 {
+    const std::uint32_t limit = GetFreeChunkLimit();
+    if (limit != 0)
     {
         std::lock_guard lock(m_mutex);
-        if (m_freeCount.load(std::memory_order_relaxed) < MaxFreeChunks)
+        if (m_freeCount.load(std::memory_order_relaxed) < limit)
         {
             chunk->m_nextFree = m_free;
             m_free = chunk;
@@ -61,7 +114,7 @@
             return;
         }
     }
-    // above the high-water mark: back to the heap, outside the lock
+    // the list is full, or the limit is 0 and no list is kept: back to the heap, outside the lock
     delete chunk;
     m_allocatedCount.fetch_sub(1, std::memory_order_relaxed);
 }
